When a connection goes through a socket-level proxy whose name has several addresses, only the first address is used. A proxy that listens on IPv4 only, but also has an IPv6 address, can therefore be unusable. If the proxy cannot be reached at one address, the next should be tried while the deadline allows. If none works, the last attempt's error is raised. Refusals by the proxy itself should still fail at once.

In the proxy branch of `open`, the proxy's name is looked up under the deadline and the result is a list, `found.addresses`. The code then takes `found.addresses.first()`, puts it into `proxy` with `setHostName`, and calls `connectTo` once. The other addresses are dropped. If that single attempt fails, its `RaisedError` leaves `open`, even though the proxy may be answering at the next address in the same list.

Suppose the proxy's name resolves to `::1` and `127.0.0.1`, in that order, and the proxy listens on `127.0.0.1` only. Today the socket is pointed at `::1`, the connection is refused, and `open` throws without ever trying `127.0.0.1`. With a loop over the list, the refusal at index 0 is swallowed because a second address remains, the proxy host becomes `127.0.0.1`, and `connectTo` succeeds there. If the name resolves to one address, the loop runs once and any error is rethrown, which is the same result as now.

I don't want to retry after every failure. A proxy that demands a password, or that reports the target as refusing, has been reached, and asking it again at another address would most likely bring the same answer. It could also hide that answer behind a less useful refusal from a later address. The error number alone probably can't separate these cases, because proxy failures of different kinds are likely to share `CannotConnect`. The socket's own error is more precise, so a small predicate next to `viaProxy` can decide on that. It accepts `ProxyConnectionRefusedError`, `ProxyConnectionTimeoutError` and `NetworkError`. The last one matters because a machine without an IPv6 route probably gets a plain network error for the first address. A SOCKS proxy may also use it to report an unreachable target, but then the only cost is an extra attempt at each remaining address.

The deadline needs its own check. A `RaisedError` with `ErrorNumber::Timeout` must be rethrown at once, whatever the socket's error says, because no time is left for another address. The remaining addresses share the same `deadline` object, so the call as a whole gets no extra time. The proxy has to be set on the socket again before each attempt, since Qt reads the proxy when it connects. Using addresses rather than the name also keeps Qt from doing a lookup of its own. `connectTo` probably resets the socket before each attempt, but I should check that, because the loop relies on it. The target host is still passed by name, so the proxy goes on resolving it.

A test should pin down the two-address case, with the first address refusing and the second accepting. It should also cover a proxy that is reached at its first address and demands authentication, where the second address must see no connection. A third case has every address refusing, and the error raised should come from the last one. The direct branch needs no change.

@@ -21,6 +21,21 @@
 bool viaProxy(const QNetworkProxy &proxy)
 {
     return proxy.type() != QNetworkProxy::NoProxy;
+}
+
+// Whether the proxy itself may not have been reached, so that another of its addresses is worth
+// trying. What the proxy answered, such as a demand for a password, would be the same at each.
+bool proxyUnreached(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    // No route to the address, for example IPv6 on a machine that has IPv4 only.
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,12 +85,22 @@
             throw LayerError::make(ErrorNumber::CannotConnect,
                                    QStringLiteral("Kunde inte ansluta till %1 via proxyservern: proxyservern %2 "
                                                   "hittades inte").arg(where, proxy.hostName()));
-        // With an address in place of the name, Qt has no lookup of its own left to do, and none
-        // can outrun the deadline.
-        proxy.setHostName(found.addresses.first().toString());
-        m_socket->setProxy(proxy);
-        // The proxy looks up the host.
-        connectTo(m_target.host, deadline, where);
+        // Every address of the proxy in turn, as long as time allows: it may listen on IPv4 only.
+        for (qsizetype i = 0; i < found.addresses.size(); ++i) {
+            // With an address in place of the name, Qt has no lookup of its own left to do, and
+            // none can outrun the deadline.
+            proxy.setHostName(found.addresses.at(i).toString());
+            m_socket->setProxy(proxy);
+            try {
+                // The proxy looks up the host.
+                connectTo(m_target.host, deadline, where);
+                break;
+            } catch (const RaisedError &error) {
+                if (i + 1 == found.addresses.size() || error.number() == ErrorNumber::Timeout
+                    || !proxyUnreached(m_socket->error()))
+                    throw;
+            }
+        }
     } else {
         // Setting NoProxy explicitly keeps Qt's application-wide default proxy from applying to a
         // direct connection.
